One very large texture can make a whole model's textures prepare one after another. When the caller leaves the thread count open, the number of threads comes from how often the largest piece fits in the budget's free bytes, so twenty small textures lose their parallelism because of one big neighbour. Each piece should count with its own estimated size: small ones run side by side, and one too large to fit waits until nothing else is running. Bytes still held by finished pieces should count against the room too. An explicit thread count must keep running without this limit, and results must still be merged in the same order.

Today `preparation_threads` divides the budget's free host bytes by `largest`, the biggest `piece_bytes` estimate in the whole call, and limits the quotient by the processor count minus one. The quotient is a fixed number of threads for the entire run. That is safe in the sense its comment describes, since any set of pieces of that number fits, but it treats every piece as if it were the biggest one.

The cost shows with a mixed model. Suppose 300 MiB are free, one piece is estimated at 200 MiB and twenty others at 2 MiB each. The division gives 300 / 200 = 1, so `threads` is 1, no helper starts, and all twenty-one pieces are prepared in turn. Yet the twenty small pieces together need 40 MiB, and even with the big one beside them the sum is 240 MiB, which fits.

So the decision has to move from one number per call to one decision per piece. I keep an estimate for each piece in `sizes`, computed with the same `piece_bytes` over the same members as before, so only the use of the estimates changes. A small class, `Admission`, hands out the next piece once its estimate fits beside what is already in use.

The alternative that the code itself suggests is to keep the division and sort the pieces into a large and a small batch, with a thread count for each. That needs a threshold nobody can justify, and it still wastes room inside each batch. Another option is to let the threads run freely and rely on a retry after a refusal. I reject that because, according to the present comment, a refusal can also turn into a plainer image, and a plainer image counts as success, so a retry would probably never see it.

The order in which pieces start matters. If a thread could skip a large piece and take a later small one, a long run of small pieces could keep the large one waiting, and more later results would already be held when it finally starts. `Admission::next` therefore always considers the piece at `next_` and no other. Every waiting thread evaluates the same condition, so pieces start in index order.

A piece that does not fit even in an empty budget must still run, or the call would hang. The wait condition is therefore also true when `running_` is 0. Such a piece then starts alone, with only the results of earlier pieces held, which is close to the situation it meets when the pieces are prepared one after another. `running_` is a sum of bytes, not a count. It is 0 exactly when nothing runs, because `piece_bytes` adds 1 MiB to every estimate.

Finished pieces also need attention. Their images and coverage stay reserved in `results` until the merge, and the present division ignores them: the free bytes are read once, before the start. With more pieces running together that gap would matter more. `held_bytes` sums the reservations of a finished piece's images and bindings, and `finished` replaces the piece's estimate with that sum. As results pile up, fewer pieces may run together than today, and in the limit they run one at a time, which is the careful choice.

The arithmetic has one trap. Estimates come from saturating functions, and a saturated sum cannot be subtracted from safely. `running_` is only increased when the piece fits in `room_ - used`, which rules out overflow, or when `running_` is 0, where the sum is the estimate itself. Subtracting the same estimate later is then exact. Only `held_` and the temporary `used` go through `add_sat`, and neither is ever reduced.

The thread count still needs an upper bound, since threads that can only wait are useless. I sort a copy of the sizes and count how many of the smallest pieces fit in the room together. No larger set could run at once, so this is a proper ceiling, and it is limited by the processors as before. In the example all twenty-one fit, and with 8 processors the result is 7 threads instead of 1. If fewer than two fit, the result is 1 and no helper starts.

A second example shows the waiting. With the same 300 MiB free, take pieces of 200, 150, 2 and 2 MiB in that order on 8 processors. Today that is one thread. Now the three smallest sum to 154 MiB and adding 200 passes the room, so three threads start. The first piece begins, and the second waits because only 100 MiB are left; the small ones wait behind it. When the first ends and keeps, say, 40 MiB, the second fits in the remaining 260 MiB, and both small ones follow at once.

Cancellation needs more care than before. A thread that sees the cancel check answer true simply returns today, and that is harmless because nobody waits for anyone. With `Admission`, that thread has already been given a piece and will never report it finished, so threads waiting for room could sleep forever. It therefore calls `stop` first, which wakes them all and makes `next` return nothing. The check after the join still reports the cancellation.

A nonzero `max_threads` is a deliberate choice by the caller and today replaces the estimate altogether. I keep that by setting the room to the largest 64-bit value in that case, so ordinary pieces are never held back. Without a budget, or when `usage` fails, the room is 0 and one thread is left, as now. The interface promises the result of preparing the pieces one after another, and indexing `results` by piece keeps the merge order independent of which thread finishes first.

One neighbouring detail has to change with this. `side_by_side` is a `std::vector<bool>`, whose elements share words, while several threads set their own elements at the same time. That is a data race, and more models will now take the threaded path. One `char` per piece gives each thread its own memory location. The atomic counter goes away because `next_` lives under the mutex of `Admission`, and the comment before the join has to name `admission` instead.

A test should prepare one large and many small textures with `max_threads` 0 under a budget whose room holds the large piece once, and compare images, bindings and records with a run at `max_threads` 1. A second case should give a budget smaller than the large piece's estimate but large enough for two small ones, to pin that the call ends. A third should cancel during the run and expect the Cancelled error, not a hang. One limit remains: a block group is still estimated by its largest member, so images it has already made for other members count only once the whole group is finished.

@@ -9,9 +9,11 @@
 #include "texture/prepare.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -373,6 +375,15 @@
   Status done;
 };
 
+// The host bytes a finished piece goes on holding until the merge: those of its images and of the
+// coverage in its bindings.
+std::uint64_t held_bytes(const GroupResult& r) {
+  std::uint64_t bytes = 0;
+  for (const PreparedImage& image : r.out.images) bytes = add_sat(bytes, image.reservation.host());
+  for (const auto& [id, entry] : r.store) bytes = add_sat(bytes, entry.first.reservation.host());
+  return bytes;
+}
+
 // The bytes one piece of preparation may hold at once: its decoded source
 // and the level reduced from it, their coverage, the encoder's scratch for
 // the top level and the blocks it makes.
@@ -383,28 +394,92 @@
   return add_sat(bytes, 1u << 20);
 }
 
-// How many pieces may be prepared at once: one per processor but the one
-// the viewer draws on, as far as the budget's free bytes leave room for the
-// largest piece in each, so that preparing them side by side never makes a
-// refusal (or a plainer image) of what one at a time would have fitted.
-std::size_t preparation_threads(PreparationBudget& budget, std::size_t pieces, std::uint64_t largest) {
+// The budget's free host bytes, which the pieces prepared side by side have
+// to share; 0 when the budget cannot tell.
+std::uint64_t preparation_room(PreparationBudget& budget) {
   const auto usage = budget.usage();
-  // An empty size would make the division below fail, and fewer than two pieces leave nothing to
-  // run side by side.
-  if (!usage || pieces < 2 || largest == 0) return 1;
+  if (!usage) return 0;
   // A pool shared by the graphics device counts its bytes against the host's.
   const std::uint64_t used = usage->unified ? add_sat(usage->host_used, usage->device_used) : usage->host_used;
-  const std::uint64_t room = usage->host_limit > used ? (usage->host_limit - used) / largest : 0;
+  return usage->host_limit > used ? usage->host_limit - used : 0;
+}
+
+// How many threads are worth starting: one per processor but the one the
+// viewer draws on, and no more than the smallest pieces that fit in the room
+// together. Which pieces really run at once is up to Admission.
+std::size_t preparation_threads(std::vector<std::uint64_t> sizes, std::uint64_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t fitting = 0;
+  std::uint64_t total = 0;
+  for (const std::uint64_t bytes : sizes) {
+    total = add_sat(total, bytes);
+    if (total > room) break;
+    ++fitting;
+  }
   // hardware_concurrency may return 0 when the count is unknown; raising it to 2 first leaves one
   // thread. With 8 processors and room for 3 pieces the result is 3, with room for 20 it is 7.
   const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 2) - 1;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min<std::uint64_t>(room, processors), 1, pieces));
-}
+  return std::max<std::size_t>(std::min(fitting, processors), 1);
+}
+
+// Hands out the pieces in their order, each once its own bytes fit beside
+// the running pieces and the results already made, so that preparing them
+// side by side does not make a refusal (or a plainer image) of what one at a
+// time would have fitted. A piece too large for that starts when no other runs.
+class Admission {
+ public:
+  Admission(const std::vector<std::uint64_t>& sizes, std::uint64_t room) : sizes_(sizes), room_(room) {}
+
+  // Waits until the next piece may start and returns its index; nothing once all are handed out
+  // or the work is stopped. Each index returned must be followed by finished or stop.
+  std::optional<std::size_t> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || next_ == sizes_.size() || running_ == 0 || fits(sizes_[next_]); });
+    if (stopped_ || next_ == sizes_.size()) return std::nullopt;
+    running_ += sizes_[next_];
+    return next_++;
+  }
+
+  // The piece has ended and its result holds `held` bytes from now on.
+  void finished(std::size_t index, std::uint64_t held) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      running_ -= sizes_[index];
+      held_ = add_sat(held_, held);
+    }
+    changed_.notify_all();
+  }
+
+  // Hands out nothing more and wakes the threads that wait.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  bool fits(std::uint64_t bytes) const {
+    const std::uint64_t used = add_sat(running_, held_);
+    return used <= room_ && bytes <= room_ - used;
+  }
+
+  const std::vector<std::uint64_t>& sizes_;
+  const std::uint64_t room_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t next_ = 0;
+  std::uint64_t running_ = 0;  // estimates of the running pieces; 0 when none runs, as no estimate is 0
+  std::uint64_t held_ = 0;     // bytes kept by the finished ones
+  bool stopped_ = false;
+};
 
 }  // namespace
 
 // Returns bindings and records side by side, in the order of the input and without the textures
-// that failed. A max_threads of 0 leaves the number of threads to the budget and the processors.
+// that failed. A max_threads of 0 leaves the number of threads to the budget and the processors,
+// and a piece then waits until its bytes fit beside the others.
 Result<Prepared> ModelTextures::prepare_with_color_shifts(std::span<const SourceTexture> textures,
                                                           const ColorShifts& color_shifts,
                                                           const ModelTextureCapabilities& capabilities,
@@ -448,35 +523,48 @@
       r.done = pieces[i].member ? preparer.encoded_member(*members[*pieces[i].member], r.out, r.store)
                                 : preparer.group(members, r.out, r.store);
     };
-    std::uint64_t largest = 0;
+    std::vector<std::uint64_t> sizes;
     for (const Piece& piece : pieces) {
       const auto& members = *order[piece.group].second;
+      std::uint64_t bytes = 0;
       for (std::size_t m = piece.member.value_or(0); m < (piece.member ? *piece.member + 1 : members.size()); ++m) {
         // The parent's size is used where it is known, because decoding a member can mean decoding
         // whole parent levels.
         const Size size = members[m]->parent_size().first.value_or(members[m]->size);
-        largest = std::max(largest, piece_bytes(size, capabilities));
-      }
-    }
-    std::size_t threads = budget ? preparation_threads(*budget, pieces.size(), largest) : 1;
-    // A nonzero max_threads replaces the estimate, limited by the number of pieces alone. With 1,
-    // no worker starts and the merge loop does the work.
-    if (max_threads != 0) threads = std::min(max_threads, pieces.size());
-    std::vector<bool> side_by_side(pieces.size(), false);
+        bytes = std::max(bytes, piece_bytes(size, capabilities));
+      }
+      sizes.push_back(bytes);
+    }
+    std::uint64_t room = budget ? preparation_room(*budget) : 0;
+    std::size_t threads = preparation_threads(sizes, room);
+    // A nonzero max_threads replaces the estimate, limited by the number of pieces alone, and
+    // lifts the limit on the room. With 1, no worker starts and the merge loop does the work.
+    if (max_threads != 0) {
+      threads = std::min(max_threads, pieces.size());
+      room = std::numeric_limits<std::uint64_t>::max();
+    }
+    // Not vector<bool>: the threads set their own elements at the same time, and packed bits would
+    // share memory.
+    std::vector<char> side_by_side(pieces.size(), 0);
     if (threads > 1) {
-      std::atomic<std::size_t> next{0};
+      Admission admission(sizes, room);
       auto work = [&] {
-        // The atomic increment hands each index to one thread, and a thread that finishes early
-        // simply takes the next piece.
-        for (std::size_t i = next++; i < pieces.size(); i = next++) {
-          // Stops quietly; the cancel check after the join is what reports it.
-          if (!check_cancel(cancel)) return;
+        // Each index goes to one thread, and a thread that finishes early simply asks for the
+        // next piece.
+        while (const auto i = admission.next()) {
+          // Stops quietly; the cancel check after the join is what reports it. Threads waiting
+          // for room have to be woken, because this piece will never finish.
+          if (!check_cancel(cancel)) {
+            admission.stop();
+            return;
+          }
           try {
-            prepare(i);
+            prepare(*i);
           } catch (const std::bad_alloc& e) {
-            results[i].done = std::unexpected(allocation_error(e));
+            results[*i].done = std::unexpected(allocation_error(e));
           }
-          side_by_side[i] = true;
+          side_by_side[*i] = 1;
+          admission.finished(*i, held_bytes(results[*i]));
         }
       };
       std::vector<std::thread> workers;
@@ -493,7 +581,7 @@
         }
       }
       work();
-      // The helpers use next, work and results by reference, so they must all have ended before
+      // The helpers use admission, work and results by reference, so they must all have ended before
       // this block is left.
       for (auto& w : workers) w.join();
       if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
